CseName gives a symbol only for the plain error number. Hub members fail with an HRESULT, 0x80040000 plus that number, and passing such a value gives text like "CSE_-2147221503", which nobody can match to an error. CseName should also accept a failure HRESULT. It should return the symbol when the HRESULT carries a listed hub error, and otherwise "HRESULT 0x" followed by eight hex digits, so that it can be looked up. Plain codes, CSE_NOERR, unlisted positive codes and small negative numbers such as -1 must keep their present text.

CseName handles three cases today. CSE_NOERR has its own text, a code from CSE_OPTTYPE to CSE_Illegal indexes the names table, and any other int becomes "CSE_" plus its decimal value. That works for the plain number, but a caller of a hub member does not receive the plain number. The objects' error reporting returns kObjectErrorBase, which is 0x80040000, plus the code. Such a value is a large negative int, so it misses the table and reaches the decimal fallback.

Take kObjectErrorBase + CSE_OPTTYPE, and assume CSE_OPTTYPE is 1, which I infer from zero meaning no pending error. The int is -2147221503, and the present function returns "CSE_-2147221503". With the new behaviour it returns "CSE_OPTTYPE". A second example is E_OUTOFMEMORY, 0x8007000E, which is not a hub error at all. Today it gives "CSE_-2147024882", which wrongly presents it as one of the hub's codes. It should give "HRESULT 0x8007000E", the form in which people look such values up.

The simplest approach would be to subtract the base from any value in the 0x8004 range and carry on as before. I don't want that, because the system defines results of its own in that range. For example, 0x80040200 is a standard connection point failure, and blind subtraction would turn it into "CSE_512", a hub code that does not exist. So ResultName subtracts the base and accepts the outcome only if the table has a symbol for it. Anything else is printed in hex. A few low system results still share numbers with listed hub codes, and the number alone cannot tell them apart. In a function that names hub errors, the hub's meaning is the sensible one.

I also need to decide what counts as an HRESULT. Testing for a negative value is too broad: the framework's code table uses -1 for a code that an object lacks, and CseName(-1) gives "CSE_-1" now. IsFailureResult therefore looks at the top five bits and requires the failure bit to be set and the four bits below it to be clear. Failure results such as 0x80004005 and 0x8007000E have that pattern. Small negative ints have all five bits set, so they keep the decimal fallback.

The order of the checks protects existing callers. CSE_NOERR is still tested first, then the table with the plain code, and only then the HRESULT test. A listed code cannot change its text, and an unlisted positive code never has the failure bit, so it still ends in "CSE_" plus the number. Success results stay outside this feature, since S_FALSE is 1 and cannot be distinguished from a plain code.

Both paths need the names table, so it moves into a helper, CseSymbol, which returns null when the code is outside the list. Keeping one table matters because its comment demands code order without gaps, and a second copy would be one more thing to keep in step. The helpers go into the anonymous namespace, so the declared interface stays as it is. The signature of CseName can stay too, since HRESULT is a 32-bit signed type and fits the int parameter.

The subtraction in ResultName is signed, so I check it for overflow. ResultName runs only for values that pass IsFailureResult, from 0x80000000 to 0x87FFFFFF as bit patterns. The smallest of them minus the base is -262144, and the largest gives a positive number far below the int limit. The hex text needs std::snprintf and the mask needs std::uint32_t, so cstdio and cstdint come in as includes. The comment at the top of the file should mention HRESULTs as well.

A test should check that every code from CSE_OPTTYPE to CSE_Illegal gives the same text plain and with kObjectErrorBase added. It should pin 0x80040200 and 0x8007000E to their hex text, including the leading "HRESULT 0x". It should also hold CSE_NOERR, an unlisted positive code such as CSE_Illegal + 1, and -1 to the text they give now.

@@ -2,7 +2,7 @@
  * Holds the state shared by the module's hub objects and routes window messages to them.
  * CreateObjectWindow enters a window in a locked map, HiddenWindowProc looks the object up there,
  * and DestroyObjectWindow takes the entry out again. The rest is the module's log, its start and
- * popup flags, and text for error codes and the build.
+ * popup flags, and text for error codes, for the HRESULTs members fail with and for the build.
  */
 #include "hub_module.h"
 
@@ -11,6 +11,8 @@
 #include "qel/build_stamp.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +47,34 @@
   // handling.
   if (!object || (message < WM_USER && message != WM_TIMER)) return DefWindowProc(hwnd, message, wParam, lParam);
   return object->OnWindowMessage(message, wParam, lParam);
+}
+
+// The symbol of a plain error code; null for a code the table does not list.
+const char* CseSymbol(int code) {
+  static const char* const names[] = {
+      "CSE_OPTTYPE", "CSE_NoMem",  "CSE_BadPar",    "CSE_NoInit",  "CSE_NotOwner",
+      "CSE_AlreadySet", "CSE_Err", "CSE_NotSet",    "CSE_NotUnique", "CSE_NotFound",
+      "CSE_Startup", "CSE_CREATEHIDDENWINDOWFAILED", "CSE_Waiting", "CSE_Timer", "CSE_NotWaiting",
+      "CSE_Illegal",
+  };
+  // The table must list the names in code order, without gaps, from CSE_OPTTYPE to CSE_Illegal.
+  if (code >= CSE_OPTTYPE && code <= CSE_Illegal) return names[code - CSE_OPTTYPE];
+  return nullptr;
+}
+
+// A failure HRESULT has the top bit set and the four bits below it clear. Small negative numbers
+// such as -1 have all five set and do not count.
+bool IsFailureResult(int value) {
+  return (static_cast<std::uint32_t>(value) & 0xF8000000u) == 0x80000000u;
+}
+
+// Text for a failure HRESULT. Members fail with kObjectErrorBase plus the code, but the system
+// has results of its own in that range, so only listed codes are taken for the object's.
+std::string ResultName(int result) {
+  if (const char* symbol = CseSymbol(result - kObjectErrorBase)) return symbol;
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 }  // namespace
@@ -84,15 +114,10 @@
 void SetErrorPopupEnabled(bool on) { g_errorPopup = on ? 1 : 0; }
 
 std::string CseName(int code) {
-  static const char* const names[] = {
-      "CSE_OPTTYPE", "CSE_NoMem",  "CSE_BadPar",    "CSE_NoInit",  "CSE_NotOwner",
-      "CSE_AlreadySet", "CSE_Err", "CSE_NotSet",    "CSE_NotUnique", "CSE_NotFound",
-      "CSE_Startup", "CSE_CREATEHIDDENWINDOWFAILED", "CSE_Waiting", "CSE_Timer", "CSE_NotWaiting",
-      "CSE_Illegal",
-  };
   if (code == CSE_NOERR) return "CSE_NOERR";
-  // The table must list the names in code order, without gaps, from CSE_OPTTYPE to CSE_Illegal.
-  if (code >= CSE_OPTTYPE && code <= CSE_Illegal) return names[code - CSE_OPTTYPE];
+  if (const char* symbol = CseSymbol(code)) return symbol;
+  // The caller may hold what a member returned instead of the plain code.
+  if (IsFailureResult(code)) return ResultName(code);
   return "CSE_" + std::to_string(code);
 }
 
